The two stalled-output tests of the event hand-off each build the same arrangement by hand: an output, a queue of four wired to it, and the failed cycles told while the first one is held. The list of what the output took may only be read once the queue is closed, and only a comment says so. Give the tests one shared arrangement, so that each states just how many cycles are told and what must come out, and so that the taken events cannot be read before the queue is closed. What the tests check must stay the same.

Both stalled-output tests open with the same three steps. They declare a `StalledOutput`, construct an `EventQueue` from `output.Deliver()` with a capacity of 4, and pass both objects to `TellWhileStalled`. The only thing that differs is the last cycle number, 8 in one test and 6 in the other. Both then close the queue and compare `output.Taken()` with a list. The output and the queue are never useful apart from each other in these tests, yet every test has to wire them together correctly.

The wiring carries two rules that the types do not express. The first is declaration order: the delivery lambda captures the output's `this` and runs on the queue's thread, so the output has to be declared before the queue and therefore outlive it. The second is the comment above `Taken()`, which says to read it after the queue is closed. A new test that forgets `queue.Close()` would compile, and it would read `seen_` while the queue's thread may still be appending to it. That is a data race, and it would probably show up as an occasional failure instead of a clear one.

I want one object that owns both halves, so I turn the output class into `StalledQueue`, with the `EventQueue` as a member. Its constructor takes the last cycle number and does what `TellWhileStalled` does today: it pushes failed cycle 1, waits on the future of `started_`, and then pushes cycles 2 to `last`. `WaitUntilStalled()` and the free function then have no remaining purpose, because that wait happens in one place only.

The member order now matters inside the class. `queue_` has to come after both promises and `seen_`, because members are constructed in declaration order and destroyed in reverse. The queue's thread therefore starts when everything the lambda touches exists, and the queue, whose destructor closes it, goes away before those members do. I put a short comment on that member, since a later reordering would compile without complaint. `Deliver()` becomes private, and calling it from the initializer of `queue_` is safe because it only builds a lambda that captures `this`.

For the reading rule I replace `Taken()` with `Finish()`, which closes the queue and then returns the reference to `seen_`. `EventQueue::Close()` delivers everything queued and ends the thread, so nothing can append to the vector after it returns. No other member gives access to the vector, so the mistake of reading it too early is no longer possible from a test.

I considered letting `Finish()` release the output as well, which would save one more line per test. That does not suit the summary test. There a second thread pushes the summary into a full queue, and it has to be joined after the release and before the close. If `Finish()` did the release, joining first would hang, because the teller waits for room that only the release can make. Finishing first could close the queue before the summary is in it, and the queue takes nothing after `Close()`. So `Release()` stays a separate step, and `Finish()` is to be called after it.

A gtest fixture is the other obvious candidate, but it fits worse. The number of cycles differs per test and belongs next to the expected list, and the other tests in the suite may have no use for a stalled queue. A plain local object with a constructor argument keeps each scenario readable in its own body. I also leave the expected lists written out in full, although they share their first five entries, because a literal list is what makes a failure easy to read.

Take the first test, which tells cycles up to 8. Today cycle 1 is held by the output, 2 to 5 fill the four places, and 6 to 8 are dropped, so `output.Taken()` yields "failed 1" to "failed 5" and then "dropped 3". With `StalledQueue queue(8)` the same pushes happen in the same order against the same capacity, and `queue.Finish()` yields the same six strings. With 6 as the last cycle, only cycle 6 is dropped, and the result is still "failed 1" to "failed 5", "dropped 1" and "summary".

The teller thread needs a way to push into the owned queue, so the class has a small `Push()` that forwards to it. It takes a const reference and copies the event, which is of no consequence in a test. Because I keep the variable name `queue`, the teller's lambda reads as it does now. The pause of 20 milliseconds before the release also stays, since it gives the teller time to find the queue full.

No new cases are needed, because the two existing tests exercise the whole class: the constructor, the release, the forwarded push and the close. What they must go on pinning down is the order, the dropped count, and the summary coming after that count. Those expectations do not change, and a wrong move of the setup into the constructor would most likely show up as a different count or a hang.

@@ -38,9 +38,31 @@
                       event.fact);
 }
 
-// An output that holds its thread on the first event until released.
-class StalledOutput {
+// A queue with room for four events whose output holds the queue's thread on
+// the first event until released.
+class StalledQueue {
 public:
+    // Tells failed cycles 1 to `last`, those after the first while the output
+    // holds the thread on it.
+    explicit StalledQueue(unsigned int last) : queue_(Deliver(), 4)
+    {
+        queue_.Push(Failed(1));
+        started_.get_future().wait();
+        for (unsigned int cycle = 2; cycle <= last; ++cycle) {
+            queue_.Push(Failed(cycle));
+        }
+    }
+    void Push(const Event& event) { queue_.Push(event); }
+    void Release() { release_.set_value(); }
+    // Closes the queue, then answers everything the output took; called
+    // after Release().
+    const std::vector<std::string>& Finish()
+    {
+        queue_.Close();
+        return seen_;
+    }
+
+private:
     EventQueue::Deliver Deliver()
     {
         return [this](const Event& event) {
@@ -51,49 +73,29 @@
             seen_.push_back(Seen(event));
         };
     }
-    void WaitUntilStalled() { started_.get_future().wait(); }
-    void Release() { release_.set_value(); }
-    // Read after the queue is closed.
-    const std::vector<std::string>& Taken() const { return seen_; }
 
-private:
     std::promise<void> started_;
     std::promise<void> release_;
     std::vector<std::string> seen_;
+    EventQueue queue_;  // the last member: its thread uses those above
 };
-
-// Failed cycles 1 to `last` told while the output holds its thread on the first.
-void TellWhileStalled(EventQueue& queue, StalledOutput& output, unsigned int last)
-{
-    queue.Push(Failed(1));
-    output.WaitUntilStalled();
-    for (unsigned int cycle = 2; cycle <= last; ++cycle) {
-        queue.Push(Failed(cycle));
-    }
-}
 
 TEST(EventHandOff, StalledOutputHoldsNoTellerAndGetsEverythingQueuedInOrder)
 {
-    StalledOutput output;
-    EventQueue queue(output.Deliver(), 4);
-    TellWhileStalled(queue, output, 8);  // returns at once: 2 to 5 queued, 6 to 8 dropped
-    output.Release();
-    queue.Close();
-    EXPECT_EQ(output.Taken(), (std::vector<std::string>{"failed 1", "failed 2", "failed 3",
+    StalledQueue queue(8);  // returns at once: 2 to 5 queued, 6 to 8 dropped
+    queue.Release();
+    EXPECT_EQ(queue.Finish(), (std::vector<std::string>{"failed 1", "failed 2", "failed 3",
                                                        "failed 4", "failed 5", "dropped 3"}));
 }
 
 TEST(EventHandOff, SummaryWaitsForRoomInAFullQueueAndComesAfterTheDroppedCount)
 {
-    StalledOutput output;
-    EventQueue queue(output.Deliver(), 4);
-    TellWhileStalled(queue, output, 6);
+    StalledQueue queue(6);
     std::thread teller([&queue] { queue.Push(Summary()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it find the queue full
-    output.Release();
+    queue.Release();
     teller.join();
-    queue.Close();
-    EXPECT_EQ(output.Taken(), (std::vector<std::string>{"failed 1", "failed 2", "failed 3",
+    EXPECT_EQ(queue.Finish(), (std::vector<std::string>{"failed 1", "failed 2", "failed 3",
                                                        "failed 4", "failed 5", "dropped 1",
                                                        "summary"}));
 }
